In RPCExecutorTests the RPC warm-up ends only if every check in the warm-up test passes. One failed check there leaves the command table refusing calls, so later tests fail for a reason that is not theirs. Later tests should not depend on that outcome. The warm-up test should also cover an unknown command and a changed status text, since it claims every command is refused.

SetRPCWarmupFinished is the last statement of duringWarmUpEveryCommandIsRefused, after a QVERIFY and a QCOMPARE. Both macros return from the test function when they fail. A single failed check therefore skips the call, and the table stays in warm-up for the rest of the process. resultsAreShownByType and the tests after it then probably get the code -28 refusal where they expect real answers, and the one true failure is buried under others. The same happens if the warm-up test is left out of a run, for instance when a single function is selected.

Ending the warm-up is really preparation for the other tests, so I move it into QtTest's init slot, which runs before each test function and each data row. The slot compares QTest::currentTestFunction() with the name of the warm-up test and ends the warm-up for any other function. It asks RPCIsInWarmup first, because SetRPCWarmupFinished asserts when it is called a second time and init runs many times. A scope guard inside the warm-up test would handle the early return, but it would do nothing when that test is not selected. Ending the warm-up in initTestCase would remove the state that the warm-up test needs.

The comparison relies on a function name written as a string. If someone renames the test and forgets the string, init ends the warm-up before that test, and its opening QVERIFY(RPCIsInWarmup()) fails at once, so the mistake is not silent. The warm-up test still has to come first, and its comment keeps saying so, now adding that init ends the warm-up.

The test's name promises every command, yet it only runs getblockcount with the initial status. The dispatcher checks the warm-up before it looks up the name, so nosuchcommand should get the same refusal and not a "Method not found" answer. The refusal also carries the current status text, which SetRPCWarmupStatus replaces. I pin both, and a last QVERIFY confirms that the refused calls leave the warm-up in place, which matters now that the test no longer ends it itself.

Suppose the reply to getblockcount during warm-up differs from "RPC server started (code -28)". Under the present lines the QCOMPARE returns, SetRPCWarmupFinished is never reached, and resultsAreShownByType starts with a table that still refuses calls. Under the new lines the same QCOMPARE fails and returns, but init sees resultsAreShownByType as the current function, finds the warm-up still on and ends it, so only the faulty test fails. In a good run, once the status is set to "Loading block index...", getblockcount gives a CMD_ERROR row with "Loading block index... (code -28)".

@@ -83,6 +83,13 @@
         RegisterBlockchainRPCCommands();
         RegisterNetRPCCommands();
     }
+    // Before every test but the warm-up one: the table runs commands, whether or not the warm-up
+    // test ran or passed (a failed check leaves its function early). The warm-up may end only once.
+    void init()
+    {
+        const std::string function(QTest::currentTestFunction());
+        if (function != "duringWarmUpEveryCommandIsRefused" && RPCIsInWarmup()) SetRPCWarmupFinished();
+    }
     void cleanupTestCase()
     {
         {
@@ -92,12 +99,21 @@
         ground.reset();
     }
 
-    // First, while the table still warms up (no start-up ran in this process).
+    // First, while the table still warms up (no start-up ran in this process); init ends the
+    // warm-up before the next test.
     void duringWarmUpEveryCommandIsRefused()
     {
         QVERIFY(RPCIsInWarmup());
-        QCOMPARE(Run("getblockcount"), std::make_pair(int(CMD_ERROR), QStringLiteral("RPC server started (code -28)")));
-        SetRPCWarmupFinished();
+        const auto refused = std::make_pair(int(CMD_ERROR), QStringLiteral("RPC server started (code -28)"));
+        QCOMPARE(Run("getblockcount"), refused);
+        // An unknown name is refused the same way: the warm-up is checked before the name.
+        QCOMPARE(Run("nosuchcommand"), refused);
+        // The refusal carries the status text of the moment.
+        SetRPCWarmupStatus("Loading block index...");
+        QCOMPARE(Run("getblockcount"),
+                 std::make_pair(int(CMD_ERROR), QStringLiteral("Loading block index... (code -28)")));
+        // Refused calls do not end the warm-up.
+        QVERIFY(RPCIsInWarmup());
     }
 
     void resultsAreShownByType()
